When the operator closes the window over a running upgrade, the box that asks about it shows one fixed text with Yes and No. It says nothing about the run, although the answer depends on how far the run has come and which device would be left unfinished.

The closing question should also show the run's progress, the port, the device type, the old and new version, the firmware file and the latest state messages. These must stay current while the box is open, and updates must not change its number of lines. The question text, its buttons and the meaning of each answer stay as they are.

`askCloseDuringRun` builds a `QMessageBox` from the title, the text it is given and the Yes and No buttons, makes No the default, and runs `exec`. Nothing else goes into the box. The operator has to decide whether to abandon a firmware upgrade from a fixed sentence, and the facts that matter sit in the main window behind the box. The box is modal and has the main window as its parent, so it probably covers part of the state memo or the progress bar.

The information is already in this class. The progress is the value of `PBFUProgress`, the messages are the lines of `MemoFUState`, and the port, device type, versions and file name can be read with `text(Control)`. For a shortened label, `text` gives back the whole text. So I need no new data from the logic behind the view, only a way to repeat what the window already holds.

A snapshot taken when the box opens would not be enough. The comment at `exec` says that the box's event loop serves every call the engine's threads wait for, so `setProgress`, `appendLine` and `setText` keep arriving while the question is open. An operator who leaves the box up for a minute would then decide on an old percentage, which is worse than seeing none. The status therefore has to be refreshed whenever one of its sources changes.

For the refresh I considered connecting signals inside `askCloseDuringRun`. The progress bar and the memo both announce their changes, but a `QLabel` has no signal for a changed text, and the device type and version are labels that can be filled after the box has opened. That would leave two mechanisms side by side. I prefer one: the view methods that change a source call the same helper at their end. These are `setText`, `setEntries`, `appendLine` and `setProgress`.

The helper, `showRunStatus`, is a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the question, the view as a `window::MainformView`, the progress bar and the memo. `m_closeQuestion` is set just before `exec` and reset just after it, so it already tells whether a question is open. With a null question the helper returns before it reads anything, which keeps the setters cheap during normal work and harmless while the window is still being built.

The status goes into the box's informative text, the second text that `QMessageBox` offers for this purpose. The main text stays exactly what the caller passes, so a test that compares `text()` still gets the same string. Placing my own label in the box's layout would rely on how Qt arranges that layout internally, and the detailed text would hide the status behind an extra button.

One hazard comes with a live box: Yes and No must not move up or down under the pointer because a line has appeared. I therefore keep the number of lines constant. Every row is present from the start, with "-" for a value that is still empty, and the messages always take three lines, filled up with a non-breaking space when the memo holds fewer. The width can still follow the longest line, but each value is cut at 300 pixels, which limits that movement.

Where a value is cut depends on what it is. The file name is elided in its middle so that both ends stay readable, which is the choice `setLabel` already makes for it. The other rows and the messages are elided at the right. The cutting uses the question's own font metrics, because a limit in characters would give very different widths for narrow and wide letters.

Take a run where the progress is 42, the port entry is "COM3", the device type is not known yet and the memo holds only "Start upgrade.". Under the present lines the box shows the question and nothing more. Under the new ones the informative text starts with "Progress: 42 %", then "Port: COM3" and "Device type: -", then the two versions and the file, and after an empty line "Latest messages:" with "Start upgrade." and two blank lines.

If the device then answers and `setText` writes "17" to `LTypeVal`, the third line becomes "Device type: 17" while the box is open. If `setProgress(43)` follows, the first line becomes "Progress: 43 %". The number of lines is the same in all three states. Setting a progress value the bar already has changes nothing, because the helper compares the new status with `informativeText()` and leaves the box alone when they are equal.

That comparison is more than tidiness. An engine thread that relays an event waits until the window has handled it, so work done in these setters holds up the run. Setting the informative text makes `QMessageBox` compute its size again, and there is no reason to pay for that when nothing visible has changed. Reading the memo is cheap as well: the helper walks back from the last block and stops after three lines that are not blank.

The status can contain any text the engine or a file name brings, and Qt's labels guess whether a text is rich text. As far as I know that guess looks only at the first line, and the first line here is always the progress row, which is built from a constant and a number. A message containing an angle bracket should therefore appear as it stands. The progress row also uses the larger of the value and the bar's minimum, since a `QProgressBar` after `reset` reports a value below its minimum.

I leave out an estimate of the remaining time, although it would help the decision. An upgrade has several stages, and the progress probably starts again for some of them, so an estimate drawn from the percentage would often be wrong. A wrong estimate is dangerous in exactly this box. The plain percentage together with the latest messages tells the operator which stage is running.

A test should open the question, find it by its object name `CloseQuestion`, and check that `text()` is the passed string and that the informative text holds the current progress and last message. While the box is open it should call `setProgress`, `appendLine` and `setText` on a label, and expect each new value with an unchanged line count. It should also confirm that Yes still returns true, while No and `dismissCloseQuestion` return false, and that the same setters work after the box has gone.

@@ -1,6 +1,6 @@
 // TFormMain as the view of window::Mainform: the controls by their names,
 // their texts and states, the timers, the file dialog, the closing question
-// and the About box.
+// with the state of the run it is about, and the About box.
 #include "ui/Aboutform.h"
 #include "ui/Fonts.h"
 #include "ui/Mainform.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using window::Control;
 
@@ -30,10 +36,93 @@
 // A label's whole text, which its shown text may shorten to fit.
 constexpr const char* FULL_TEXT = "fullText";
 
+// The closing question's status: the room of one value or message in pixels,
+// beyond which it is cut, and how many of the latest state lines it repeats.
+constexpr int STATUS_ROOM = 300;
+constexpr int STATUS_STATE_LINES = 3;
+// Stands for a value that the window does not show yet.
+constexpr const char* STATUS_NO_VALUE = "-";
+
+// A value of the window that the closing question repeats: its caption there,
+// the control that holds it, and where a value too long for its room is cut.
+struct StatusRow {
+    const char* caption;
+    Control control;
+    Qt::TextElideMode cut;
+};
+
+// What the run works on, in the order of the question's lines.
+constexpr StatusRow STATUS_ROWS[] = {
+    {"Port", Control::CBComPort, Qt::ElideRight},
+    {"Device type", Control::LTypeVal, Qt::ElideRight},
+    {"Old version", Control::LOldVersionVal, Qt::ElideRight},
+    {"New version", Control::LFUVersionNewVal, Qt::ElideRight},
+    {"File", Control::LFUFileNameVal, Qt::ElideMiddle},
+};
+
 // Converts from UTF-8 through QString::fromStdString.
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line of the status: the caption and the value, cut to its room.
+QString statusLine(const StatusRow& row, const QString& value, const QFontMetrics& metrics)
+{
+    const QString shown = value.trimmed().isEmpty() ? QString::fromLatin1(STATUS_NO_VALUE)
+                                                    : metrics.elidedText(value, row.cut, STATUS_ROOM);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), shown);
+}
+
+// The last lines of the state box that are not blank, oldest first. Always
+// STATUS_STATE_LINES of them: missing ones are filled up with a space that
+// still takes a line's height.
+QStringList latestStateLines(const QPlainTextEdit* states)
+{
+    QStringList lines;
+    for (QTextBlock block = states->document()->lastBlock(); block.isValid() && lines.size() < STATUS_STATE_LINES;
+         block = block.previous()) {
+        const QString line = block.text().trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    while (lines.size() < STATUS_STATE_LINES)
+        lines.append(QString(QChar(QChar::Nbsp)));
+    return lines;
+}
+
+// The state of the run as the closing question shows it. The number of lines
+// is the same for every state, so that a refresh does not move the question's
+// buttons up or down under the operator's pointer.
+QString statusText(const window::MainformView& view, const QProgressBar* progress, const QPlainTextEdit* states,
+                   const QFontMetrics& metrics)
+{
+    QStringList lines;
+    // The progress comes first: Qt judges by the first line whether a text is
+    // rich text, and this line holds nothing from a file or a device. A bar
+    // that was reset reports a value below its minimum.
+    lines << QStringLiteral("Progress: %1 %").arg(std::max(progress->value(), progress->minimum()));
+    for (const StatusRow& row : STATUS_ROWS)
+        lines << statusLine(row, qt(view.text(row.control)), metrics);
+    lines << QString() << QStringLiteral("Latest messages:");
+    const QStringList latest = latestStateLines(states);
+    for (const QString& line : latest)
+        lines << metrics.elidedText(line, Qt::ElideRight, STATUS_ROOM);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the open closing question up to date; does nothing while none is
+// open. Every view call that changes a source of the status ends with it.
+void showRunStatus(QMessageBox* question, const window::MainformView& view, const QProgressBar* progress,
+                   const QPlainTextEdit* states)
+{
+    if (!question)
+        return;
+    const QString status = statusText(view, progress, states, question->fontMetrics());
+    // A new text makes the box compute its size again, and an engine thread
+    // may be waiting for this call: an unchanged status is left alone.
+    if (status != question->informativeText())
+        question->setInformativeText(status);
 }
 
 } // namespace
@@ -103,7 +192,8 @@
     return {};
 }
 
-// Combo boxes and the progress bar have no branch, so setting their text does nothing.
+// Combo boxes and the progress bar have no branch, so setting their text does nothing. An open
+// closing question repeats some labels and the state memo, so it is refreshed at the end.
 void TFormMain::setText(Control control, const std::string& text)
 {
     QWidget* target = widget(control);
@@ -115,6 +205,7 @@
         setLabel(caption, text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
         memo->setPlainText(qt(text));
+    showRunStatus(m_closeQuestion, *this, PBFUProgress, MemoFUState);
 }
 
 // Keeps the whole text in FULL_TEXT before fitLabel shortens what is shown. The file name is
@@ -179,6 +270,8 @@
         list->addItem(qt(entry));
     if (list->count() > 0)
         list->setCurrentIndex(0);
+    // The closing question names the selected port.
+    showRunStatus(m_closeQuestion, *this, PBFUProgress, MemoFUState);
 }
 
 int TFormMain::selectedIndex(Control control) const
@@ -197,11 +290,14 @@
     MemoFUState->appendPlainText(text);
     // Scrolls to the bottom so the newest line stays in view.
     MemoFUState->verticalScrollBar()->setValue(MemoFUState->verticalScrollBar()->maximum());
+    // The closing question repeats the latest lines.
+    showRunStatus(m_closeQuestion, *this, PBFUProgress, MemoFUState);
 }
 
 void TFormMain::setProgress(int value)
 {
     PBFUProgress->setValue(value);
+    showRunStatus(m_closeQuestion, *this, PBFUProgress, MemoFUState);
 }
 
 void TFormMain::startTimer(window::Timer which, uint32_t intervalMs)
@@ -247,15 +343,20 @@
     return QDir::homePath().toStdString();
 }
 
+// The box shows text as its question and, below it as the informative text, the state of the run:
+// progress, port, device, versions, file and the latest messages. The run goes on while the box is
+// open, and the view's setters keep that state current.
 bool TFormMain::askCloseDuringRun(const std::string& text)
 {
     QMessageBox question(QMessageBox::Question, QString::fromUtf8(startup::APPLICATION_TITLE), qt(text),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("CloseQuestion"));
     question.setDefaultButton(QMessageBox::No);
-    // m_closeQuestion points at the box only while exec runs, so that dismissCloseQuestion can
-    // answer it.
+    // m_closeQuestion points at the box only around exec, so that dismissCloseQuestion can answer
+    // it and the setters can refresh its status.
     m_closeQuestion = &question;
+    // The first status is set before the box appears, so that it opens at its full height.
+    showRunStatus(m_closeQuestion, *this, PBFUProgress, MemoFUState);
     // Waits for the operator only: its own event loop serves every call the
     // engine's threads wait for, and the closing ends it (dismissCloseQuestion).
     const int answer = question.exec();
